When a table has no primary key, or the query does not fetch all of it, a Recordset identifies a row by its values. Another user's change to an unrelated column then makes Update or Delete report a conflict, and the stored row is not read back. A unique index whose columns are fetched, declared NOT NULL and not FLOAT/DOUBLE should serve as the key in those cases. Such rows should then behave like rows with a primary key: Update checks the key and the changed columns, Delete checks the key, and stored values are reread. A usable primary key still comes first.

The key used by the writes is settled in resolveBase. Today it sends SHOW KEYS with the condition Key_name = 'PRIMARY', so no other index of the table is ever considered. If that result is empty, or if a column of the primary key is not among the writable columns, complete ends up false and pkCols stays empty. From then on the row set treats the table as having no key, even when it has a unique index that names each row just as well.

An empty pkCols has visible consequences. Update passes d->writable to where instead of only the changed columns and appends LIMIT 1. Delete also passes d->writable and appends LIMIT 1. In refetch, the function returns at once, so defaults and rounding applied by the server do not show in the local row. All three are reasonable when nothing better than the values exists, but they are needlessly strict when a unique index is available.

Take a table with columns codigo, estado and monto, no primary key, and a unique index on codigo, which is NOT NULL. A row is fetched as '0007', 'A', 100, and the user changes estado to 'B'. Meanwhile someone else sets monto to 120. Under the present lines keys is at Eof immediately, pkCols is empty, and the WHERE is built from all three columns. Since monto is no longer 100, the statement touches no row and the user gets a conflict, although the two changes do not overlap.

With the new lines, the same SHOW KEYS query asks for Non_unique = 0 and returns the row for codigo. pkCols becomes {0}, where receives changed, which is {1}, and the condition compares codigo with '0007' and estado with 'A'. The change to monto does not interfere, so the statement succeeds. Afterwards refetch no longer stops at its first check, and the local row can pick up the 120 from the server. If the other user had changed estado instead, the write would still fail as a conflict.

I put the work into two small helpers in the anonymous namespace rather than growing the loop inside resolveBase. readKeys turns the SHOW KEYS rows, which come one per index column, into one KeyCandidate per index. chooseKey then picks among them. With several indexes in one result, the single complete flag and single pk vector no longer suffice, because an unusable index must not spoil the next one. The grouping starts a new candidate whenever Key_name changes, which relies on the server listing the columns of an index together.

Not every unique index can stand in for a primary key. A unique index admits several rows with NULL in the same column, so an index with a nullable column does not guarantee a single row. SHOW KEYS reports this in its Null column, and readKeys rejects the index when that says YES. If codigo in the example were nullable, its candidate would be unusable, pkCols would stay empty, and the row would be compared by all its values with LIMIT 1, exactly as today.

I also reject a unique index that contains a FLOAT or DOUBLE column, which Column marks with approx. The literal kept for such a value may not compare equal to what the server stores, so using it as a key could produce conflicts that nobody caused. Neither of these two tests applies to PRIMARY. Its columns cannot be NULL, and a primary key with an approximate column is accepted today, so rejecting it would alter a case that this work has no reason to touch.

The order of preference matters for compatibility. chooseKey looks for a usable PRIMARY first and returns its columns in the order the server gives them, which is what the current loop collects. Tables whose primary key is fully fetched therefore keep the same pkCols. Only when that search fails does the first usable unique index win. I considered preferring the index with the fewest columns, but any usable index identifies the row, so the server's order is enough and easier to predict.

A primary key that is only partly fetched is the second case. Suppose a table has primary key id and a NOT NULL unique index on rut and mes, and the query selects rut, mes and monto. Today found is -1 for id, complete becomes false, and the values are used. Under the new lines the PRIMARY candidate is marked unusable, while the index on rut and mes yields {0, 1}. The same matching by orgName against writable applies to both, so a column selected under an alias still counts.

The alternative of leaving pkCols empty and adding a separate list for the unique index would force Update, Delete and refetch to distinguish three situations. They all test pkCols.empty() already, so filling pkCols gives them the right behaviour without any change to their statements. The cost is that the name pkCols becomes slightly narrow, because it may now hold a unique index. I keep the name, since it is declared outside this code, and say in the comments what counts as a key.

Callers will notice a looser check on these tables. An Update no longer conflicts because of a column that it did not change, and a Delete goes ahead when the key still matches, even if another column has changed since the row was fetched. That is how rows with a primary key already behave in these same branches, so the rule becomes uniform. The number of queries in resolveBase does not grow either, because a single SHOW KEYS still supplies everything.

Tests should use server tables without a primary key. One should have a NOT NULL unique index and check that an outside change to another column lets Update through and shows up in the row afterwards, while an outside change to the edited column still conflicts. A nullable unique index should keep the comparison by all values. A further case should leave the primary key out of the query and check that a composite unique index takes over, and another should confirm that a fetched primary key wins over a unique index.

@@ -3,9 +3,9 @@
  * bookmark, and rebuild derives order (live rows sorted by sortKeys) and visible (order after the
  * filter), with pos indexing visible. Navigation, Find, Filter and Sort call flush first, so a
  * pending edit is written before the position changes and a failed write stops the move. Writes go
- * straight to the server: resolveBase finds the base table, writable columns and key at the first
- * write, where builds the optimistic WHERE from each row's originals, and a write touching no row
- * throws a conflict.
+ * straight to the server: resolveBase finds the base table, writable columns and key (the primary
+ * key, or else a unique index able to stand in for it) at the first write, where builds the
+ * optimistic WHERE from each row's originals, and a write touching no row throws a conflict.
  */
 #include "data/recordset.h"
 
@@ -39,6 +39,48 @@
 }
 
 std::string upperCi(std::string_view s) { return upper(s); }
+
+// One unique index of the base table, the primary key included.
+struct KeyCandidate {
+    std::string name;
+    std::vector<int> cols;  // positions among the fetched columns, in index order
+    bool usable = true;     // its values are at hand and name a single row
+};
+
+// Groups the rows of SHOW KEYS, one per index column, into one candidate per index, in the order
+// the server lists them.
+std::vector<KeyCandidate> readKeys(Recordset& keys, const std::vector<Column>& cols, const std::vector<int>& writable) {
+    std::vector<KeyCandidate> candidates;
+    for (; !keys.Eof(); keys.MoveNext()) {
+        std::string keyName = keys.Fields("Key_name").text();
+        if (candidates.empty() || candidates.back().name != keyName) candidates.push_back({keyName, {}, true});
+        KeyCandidate& key = candidates.back();
+        std::string column = keys.Fields("Column_name").text();
+        int found = -1;
+        for (int w : writable)
+            if (equalsCi(cols[w].orgName, column)) found = w;
+        // A key that is not wholly among the fetched columns is no use.
+        if (found < 0) {
+            key.usable = false;
+            continue;
+        }
+        // A unique index admits several rows with NULL, and a FLOAT/DOUBLE may not compare equal to
+        // its own literal; the primary key is taken as it is.
+        if (key.name != "PRIMARY" && (equalsCi(keys.Fields("Null").text(), "YES") || cols[found].approx))
+            key.usable = false;
+        key.cols.push_back(found);
+    }
+    return candidates;
+}
+
+// The primary key when it is usable, else the first usable unique index; empty when there is none.
+std::vector<int> chooseKey(const std::vector<KeyCandidate>& candidates) {
+    for (const KeyCandidate& key : candidates)
+        if (key.usable && key.name == "PRIMARY") return key.cols;
+    for (const KeyCandidate& key : candidates)
+        if (key.usable) return key.cols;
+    return {};
+}
 
 }  // namespace
 
@@ -115,21 +157,10 @@
         for (int w : writable) dup = dup || equalsCi(cols[w].orgName, cols[i].orgName);
         if (!dup) writable.push_back(i);
     }
-    auto keys = c->query("SHOW KEYS FROM " + qualifiedTable() + " WHERE Key_name = 'PRIMARY'");
-    std::vector<int> pk;
-    // The key counts only when the table has one and every key column is writable; otherwise
-    // pkCols stays empty and rows are identified by their values.
-    bool complete = !keys->Eof();
-    for (; !keys->Eof(); keys->MoveNext()) {
-        std::string name = keys->Fields("Column_name").text();
-        int found = -1;
-        for (int w : writable)
-            if (equalsCi(cols[w].orgName, name)) found = w;
-        if (found < 0) complete = false;
-        pk.push_back(found);
-    }
-    // A key that is not among the fetched columns is no use; fall back to the values.
-    if (complete) pkCols = pk;
+    auto keys = c->query("SHOW KEYS FROM " + qualifiedTable() + " WHERE Non_unique = 0");
+    // pkCols holds the columns of the chosen key, which may be a unique index; with no usable key
+    // it stays empty and rows are identified by their values.
+    pkCols = chooseKey(readKeys(*keys, cols, writable));
     // Set only at the end, so a throw above leaves the base to be resolved again at the next
     // write.
     baseResolved = true;
@@ -156,7 +187,8 @@
 
 // Reads a stored row back by its key, so defaults and rounding done by the server show.
 void Recordset::Impl::refetch(Row& r) {
-    // Without a key the row cannot be found again, so the values stay as written.
+    // With neither a primary key nor a unique index to go by, the row cannot be found again, so
+    // the values stay as written.
     if (pkCols.empty()) return;
     std::string list;
     for (int i : writable) list += (list.empty() ? "" : ", ") + sqlQuotedName(cols[i].orgName);
@@ -409,7 +441,8 @@
 
     std::string set;
     for (int i : changed) set += (set.empty() ? "" : ", ") + sqlQuotedName(d->cols[i].orgName) + " = " + literalOf(r.values[i]);
-    // Without a key the row is told apart by every value it had, not only the changed ones.
+    // With a key, primary or unique, only the changed columns are checked besides it; without one
+    // the row is told apart by every value it had.
     std::string sql = "UPDATE " + d->qualifiedTable() + " SET " + set + " WHERE " +
                       d->where(r, d->pkCols.empty() ? d->writable : changed);
     if (d->pkCols.empty()) sql += " LIMIT 1";
@@ -457,8 +490,8 @@
         if (!d->pkCols.empty()) {
             sql = "DELETE FROM " + d->qualifiedTable() + " WHERE " + d->where(r, {});
         } else {
-            // Without a key the row must match every writable value, and LIMIT 1 removes only one
-            // of any identical rows.
+            // With no usable primary key or unique index the row must match every writable value,
+            // and LIMIT 1 removes only one of any identical rows.
             sql = "DELETE FROM " + d->qualifiedTable() + " WHERE " + d->where(r, d->writable) + " LIMIT 1";
         }
         if (c->execute(sql) == 0) {
